The frame clock tests mostly look at the clock once, after the last frame of a run, and their shared helper can give a frame only a length and a stepping time. An error that shows while the rate is changing, and is gone again by the end, goes unnoticed. The tests should check the rate, the frame length, the averaged parts, the rest and the oldest and newest graph entries after every frame, while quick, slow and stalled stretches follow one another. Also cover a last frame longer than a second, a run longer than the graph, and the drawing time in the long graph runs.

The helper `ran` builds a `FrameClock`, feeds it a list of frames and returns it when the list is used up. A test that uses it therefore sees the clock in one state only, the one after the last frame. Whatever the clock answers on the way there is never compared with anything.

That matters because the clock is stateful. Its header describes a deque of ends and a position in it, `firstaveraged_`, from which the averaged frames are counted, and the deque keeps enough frames for both the last second and the graph. As frames end, old entries are presumably dropped and the position has to follow them. An error there can show for a few frames after a change of rate and then disappear, once the last second holds only steady frames again.

The second limit is the `Frame` struct. It has a `length` and a `step`, and `ran` passes on only the step. Drawing, panel, the engine passes and the scene passes stay 0 in every run built with it, and an average of zeros is 0 whichever frames are counted. I want `Frame` to carry a whole `FrameParts`, so that a long run can exercise each of those averages. Rows such as `{30}` still compile, because the parts have a default.

To look at the clock on the way, I give `ran` a second form that calls back after each frame with the clock and the index of the frame. The form with one argument stays and passes a callback that does nothing, so tests that want only the final state read as before. The alternative is a separate feeding loop in the new test, but then two places would have to agree on how the first end is treated.

The first end only starts the count, so nothing it spent may appear in a figure. At present `ran` gives it a step of 1000 ms and leaves its other parts at 0, which means a leak of its drawing or panel time would not show. I set all of its parts to 1000 ms. The runs use parts well below 1 ms, so even one wrongly counted first end would move the averages far beyond the tolerance.

The expected values have to come from somewhere other than the clock. Writing them by hand is practical for a few rows, but not for thousands of frames. So `due` works them out from the input list: it walks back from the frame that has just ended and counts each frame that ended less than 1000 ms earlier. It keeps no state between calls, which is the point, since the state is what is under test. The walk is slower than a running position, but it covers a second of frames at most.

The boundary deserves care. The loop goes on while `span < 1000`, where `span` is the distance from the end of the frame about to be counted to the newest end. A frame that ended exactly 1000 ms ago is left out, and its end is where the counted time begins. This agrees with the existing row of a thousand frames a second, where 3000 frames of 1 ms give exactly 1000 averaged frames. The newest frame always has a span of 0, so it counts however long it is.

A stall shows what this gives. In the third run, 300 frames of 5 to 7 ms come before a frame of 995 ms. When the long frame ends, the quick frame before it is 995 ms old and counts, and it took 7 ms. The span is then 1002 ms and the walk stops. The clock must report 2 frames and a mean length of 501 ms. The stall has no step and the quick frame has 0.25 ms, so the mean step is 0.125 ms. With the present `ran` that state passes unseen, because more frames follow it.

The table of rates gains three rows with figures worked out by hand, so that not everything rests on `due`. After 40 frames of 30 ms, a last frame of 2500 ms must be averaged alone, which gives 0.4 frames per second and a count of 1. The header promises this for a last frame longer than a second. A frame of 2000 ms followed by one of 10 ms must give 2 frames over 2010 ms, because the long frame ended only 10 ms ago and counts whole. The third row runs frames of 50 ms for three times the graph's length and still expects 20.

The first of the changing runs is chosen for how the two demands on the deque trade places. Frames of 1 to 3 ms average 2 ms, so about 500 of them fill a second and the average reaches past the 300 frames of the graph. At about 200 ms only a handful are averaged, and the graph decides what is kept. Going from one to the other and back passes through both changes. The second run goes from frames of about 1500 ms, each averaged alone, to frames of about 16 ms, of which about 60 are averaged, so there the graph decides what is kept throughout.

The parts vary with periods of 5, 7 and 11 frames, so averaging the wrong set of frames usually changes at least one of them. Each engine pass is a different fraction of the step, so two exchanged passes show as well. The parts are multiples of small powers of two, which keeps their sums exact. Step, drawing and panel together stay below 1 ms, so even the shortest frame has time left over and the expected rest is a plain subtraction that never needs a lower limit.

For the graph I check the size and the first and last records after each frame. The size must be the smaller of the frames ended and `historylength`, the first record must be the oldest frame that should still be kept, and the last must be the newest. Comparing every record each time would mostly repeat what the graph test does one by one at the end of its runs. That test compares length and step but not drawing, so I give its frames a drawing time of `2 * i` and compare that too.

A wrong rule would fail at thousands of frames, which makes the output useless. The callback therefore returns early once the test has a failure, and a trace names the run and the frame where it began. The comparisons use a tolerance of 1e-9, as the rate table already does, because the order in which the clock divides and sums is its own business. The records are compared exactly, as whole milliseconds and these small fractions fit a `float`.

The file already calls `std::min`, so I include `<algorithm>` directly, along with `<array>` and `<cstddef>` for the new helpers. Nothing in the clock itself has to change. All expectations follow from its documented rule and from the checks that already hold, so a failure here would mean that the bookkeeping between two steady stretches is wrong, which is exactly what these tests ought to tell us.

@@ -3,7 +3,10 @@
 // the graph, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <samples/frameclock.h>
@@ -14,22 +17,34 @@
 using samples::FrameParts;
 using std::chrono::milliseconds;
 
-// A frame that took `length` milliseconds, of them `step` stepping.
+// A frame that took `length` milliseconds, of them `parts` on its parts.
 struct Frame {
     int length;
-    double step = 0.0;
+    FrameParts parts{};
 };
 
-// A clock fed frames that each took the given number of milliseconds.
+// A clock fed the given frames one after another; `ended(clock, i)` is called
+// once frames[i] has ended.
+template <typename Ended>
+FrameClock ran(const std::vector<Frame>& frames, Ended ended) {
+    FrameClock clock;
+    FrameClock::Clock::time_point at{};
+    // The first end starts the count, whatever it spent.
+    clock.endframe(at, {.step = 1000.0,
+                        .drawing = 1000.0,
+                        .panel = 1000.0,
+                        .passes = {1000.0, 1000.0, 1000.0, 1000.0},
+                        .scenepasses = 1000.0});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        at += milliseconds(frames[i].length);
+        clock.endframe(at, frames[i].parts);
+        ended(clock, i);
+    }
+    return clock;
+}
+
 FrameClock ran(const std::vector<Frame>& frames) {
-    FrameClock clock;
-    FrameClock::Clock::time_point at{};
-    clock.endframe(at, {.step = 1000.0});  // the first end starts the count, whatever it spent
-    for (const Frame& frame : frames) {
-        at += milliseconds(frame.length);
-        clock.endframe(at, {.step = frame.step});
-    }
-    return clock;
+    return ran(frames, [](const FrameClock&, std::size_t) {});
 }
 
 std::vector<Frame> repeated(std::size_t count, Frame frame) {
@@ -39,6 +54,83 @@
 std::vector<Frame> operator+(std::vector<Frame> first, const std::vector<Frame>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Frames of `length` milliseconds or up to 2 more, their parts changing from
+// frame to frame, each at its own pace. Step, drawing and panel stay below
+// 1 ms together, so that every frame has some time left outside them.
+std::vector<Frame> varied(std::size_t count, int length) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = 0.0625 * static_cast<double>(i % 5);
+        const double drawing = 0.03125 * static_cast<double>(i % 7);
+        frames.push_back({length + static_cast<int>(i % 3),
+                          {.step = step,
+                           .drawing = drawing,
+                           .panel = 0.03125 * static_cast<double>(i % 11),
+                           .passes = {step / 2.0, step / 4.0, step / 8.0, step / 16.0},
+                           .scenepasses = drawing / 2.0}});
+    }
+    return frames;
+}
+
+// The parts of a frame in a row; step, drawing and panel come first.
+using PartList = std::array<double, 8>;
+
+PartList listed(const FrameParts& parts) {
+    return {parts.step,
+            parts.drawing,
+            parts.panel,
+            parts.passes.particles,
+            parts.passes.constraints,
+            parts.passes.segments,
+            parts.passes.sleep,
+            parts.scenepasses};
+}
+
+struct Figures {
+    std::size_t averaged = 0;
+    double length = 0.0;
+    PartList parts{};
+};
+
+// The figures due once frames[last] has ended, worked out afresh from the
+// frames: the means over those that ended less than a second before it did.
+Figures due(const std::vector<Frame>& frames, std::size_t last) {
+    Figures mean;
+    int span = 0;  // from the end of frames[i - 1] to the end of frames[last]
+    for (std::size_t i = last + 1; i > 0 && span < 1000; --i) {
+        const PartList parts = listed(frames[i - 1].parts);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            mean.parts[k] += parts[k];
+        }
+        span += frames[i - 1].length;
+        ++mean.averaged;
+    }
+    const double count = static_cast<double>(mean.averaged);
+    mean.length = span / count;
+    for (double& part : mean.parts) {
+        part /= count;
+    }
+    return mean;
+}
+
+void expectfigures(const FrameClock& clock, const Figures& expected) {
+    EXPECT_EQ(clock.framesaveraged(), expected.averaged);
+    EXPECT_NEAR(clock.framemilliseconds(), expected.length, 1e-9);
+    EXPECT_NEAR(clock.framespersecond(), 1000.0 / expected.length, 1e-9);
+    const PartList parts = listed(clock.parts());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_NEAR(parts[k], expected.parts[k], 1e-9) << "part " << k;
+    }
+    EXPECT_NEAR(clock.rest(),
+                expected.length - expected.parts[0] - expected.parts[1] - expected.parts[2], 1e-9);
+}
+
+void expectrecord(const samples::FrameRecord& record, const Frame& frame) {
+    EXPECT_EQ(record.length, static_cast<float>(frame.length));
+    EXPECT_EQ(record.step, static_cast<float>(frame.parts.step));
+    EXPECT_EQ(record.drawing, static_cast<float>(frame.parts.drawing));
 }
 
 // The frames per second and the milliseconds a frame are taken over the
@@ -64,6 +156,12 @@
         // 30 ms frames, the last one 68 ms: 33 frames over 1028 ms.
         {"a slow last frame", repeated(40, {30}) + repeated(1, {68}), 33000.0 / 1028.0, 33},
         {"a thousand frames a second", repeated(3000, {1}), 1000.0, 1000},
+        {"a last frame longer than a second", repeated(40, {30}) + repeated(1, {2500}), 0.4, 1},
+        // The long frame ended 10 ms ago and counts whole: 2 frames over 2010 ms.
+        {"a long frame, then a quick one", repeated(1, {2000}) + repeated(1, {10}),
+         2000.0 / 2010.0, 2},
+        {"more frames than the graph holds", repeated(3 * FrameClock::historylength, {50}), 20.0,
+         20},
     };
     for (const Case& c : cases) {
         const FrameClock clock = ran(c.frames);
@@ -146,8 +244,10 @@
     for (const Case& c : cases) {
         std::vector<Frame> frames;
         for (std::size_t i = 0; i < c.count; ++i) {
-            // Each frame a length and a step of its own, so order shows.
-            frames.push_back({c.length + static_cast<int>(i % 7), static_cast<double>(i)});
+            // Each frame a length, a step and a drawing of its own, so order shows.
+            frames.push_back(
+                {c.length + static_cast<int>(i % 7),
+                 {.step = static_cast<double>(i), .drawing = static_cast<double>(2 * i)}});
         }
         const FrameClock clock = ran(frames);
         const std::vector<samples::FrameRecord> history = clock.history();
@@ -158,6 +258,8 @@
             EXPECT_EQ(history[k].length, static_cast<float>(c.length + static_cast<int>(i % 7)))
                 << c.what << ", frame " << i;
             EXPECT_EQ(history[k].step, static_cast<float>(i)) << c.what << ", frame " << i;
+            EXPECT_EQ(history[k].drawing, static_cast<float>(2 * i))
+                << c.what << ", frame " << i;
         }
     }
 }
@@ -175,6 +277,38 @@
     EXPECT_EQ(history[0].drawing, 3.0f);
     EXPECT_EQ(history[1].drawing, 7.5f);
     EXPECT_EQ(history[2].drawing, 1.25f);
+}
+
+// Every figure, and the oldest and the newest frame of the graph, are right
+// after each frame and not only at the end of a run, while the rate moves
+// between averages that reach past the graph and a graph that reaches past
+// the averages.
+TEST(FrameClock, EveryFigureIsRightAfterEachFrameWhileTheRateChanges) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    const std::size_t kept = FrameClock::historylength;
+    const Case cases[] = {
+        {"quick, slow, then quick again",
+         varied(5 * kept, 1) + varied(2 * kept, 200) + varied(5 * kept, 1)},
+        {"longer than a second each, then quick", varied(2 * kept, 1500) + varied(kept, 16)},
+        {"stalls among quick frames",
+         varied(kept, 5) + varied(1, 995) + varied(kept, 5) + varied(2, 1200) + varied(kept, 5)},
+    };
+    for (const Case& c : cases) {
+        ran(c.frames, [&](const FrameClock& clock, std::size_t i) {
+            if (HasFailure()) {
+                return;  // the first wrong frame tells enough
+            }
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << i);
+            expectfigures(clock, due(c.frames, i));
+            const std::vector<samples::FrameRecord> history = clock.history();
+            ASSERT_EQ(history.size(), std::min(i + 1, kept));
+            expectrecord(history.front(), c.frames[i + 1 - history.size()]);
+            expectrecord(history.back(), c.frames[i]);
+        });
+    }
 }
 
 // A frame's length and its parts are the means over the frames the rate
